The File menu tests spell out the steps of Save as by hand in several places. Some set the save hook, trigger the command and clear the hook again, and one leaves the hook set. Others pick a type, select a file and accept the dialog, with the type written as a zero-based list index in two places and converted from a 1-based number in another. The repetition hides what each test is about and lets the copies drift apart. These tests should state a Save as in one short step, with types given by their 1-based numbers. What they check must stay the same.

Save as is driven in two ways in these tests. One goes through the `SaveFileAnswer` hook: a lambda returning the path is assigned, `FileSaveAs` is triggered, and the hook is set back to `nullptr`. The other answers the real `QFileDialog`: a type is picked from `FileNaming::SaveFilters()`, a file is selected and `accept` is invoked. Neither sequence has a name of its own, so each test that needs one writes it out again.

The copies are already not quite alike. `savePac` and the Properties test clear the hook after the command, while the test that saves `copy.pac` leaves it set. That does no harm there, because only checks follow the command. Still, a Save as placed after it in the same run would silently reuse the old path, and a reader has to work out whether the missing reset is deliberate.

The dialog copies differ in how they name the type. The auto-save test and the recovery test write `SaveFilters()[6]`, while the typed-extension test writes `SaveFilters()[c.type - 1]`. So the same USF type is index 6 in one place and would be type 7 in another. The recovery test even compares the offered type through `c.offeredType - 1`, so the 1-based number is the convention the case tables already use. I want the helpers to take that number and do the subtraction in one place.

For the hook I give the local `EditorRun` a `saveAs` member that takes the file, and `savePac` calls it. That matches what I know of the base fixture, whose `open` sets `OpenFileAnswer`, triggers `FileOpen` and resets the hook. A member suits it because everything it touches, `dialogs()` and `trigger`, belongs to the fixture. I keep it in this file's derived class, since the tests here are the ones that need it and the shared fixture can stay as it is.

For the dialog I need two layers and not one. The recovery test does not trigger `FileSaveAs`: its dialog comes up during the recovery, and its answer first records what the dialog offers, such as `selectedNameFilter`, before choosing anything. A helper that also triggered the command would be useless there. So `chooseSave` only acts on a dialog it is given, and `saveAsInDialog` combines it with `onFileDialog` and the command for the two tests that start from the menu.

I considered a single helper that covers both the hook and the dialog, perhaps with an optional type. I reject it because the two routes test different things: the hook supplies a path directly, while the dialog route exercises the type box and the name typed into the dialog. Which route a test takes should be readable in its own line, so two distinct names serve better than one name with a mode.

Lifetime needs some care. The present dialog lambdas capture by reference, and the objects they refer to outlive the command they are used for. Inside a helper, the parameters end when the helper returns. The timer that `onFileDialog` starts stops itself only once it finds a file dialog, so if the command opened none, a later dialog could be answered after the helper is gone. `saveAsInDialog` therefore captures `type` and `file` by value, and a short comment says why.

Take the auto-save test as an example. Now it picks `SaveFilters()[6]`, selects the path of `film.usf` and accepts. With the helper it passes 7 and the same path, and `chooseSave` computes 7 - 1, so it picks the same entry, selects the same file and accepts in the same order. The test then still looks for `<title>film.usf</title>` in what was written.

The typed-extension test is as direct. For a case whose `c.type` is 6, the present line picks index 5, and `chooseSave` with 6 picks index 5 too. The selected name is still `typed`, with the spelling the case gives it. The checks that follow, on the folder's file list and on the session's `FileName`, stay in the test, because they are the point of it and not part of performing the save.

On the hook side, the Properties test passes `film` and gets the same assignment, trigger and reset as today. The `copy.pac` save gains a reset it does not have now. The command has finished by then, and the lines after it only count questions and read the two files, so the result is the same. The hook lambda holds its own copy of the path, as the present ones do.

Failures should behave as before. `pickType` makes its assertions inside a void function, so a missing type is recorded and the caller carries on to select the file and accept, both in the present lambdas and in `chooseSave`. `chooseSave` does not touch the dialog after `accept`, which matters because the dialog may be on its way out by then. The recovery answer still returns `true` right afterwards, so it counts as answered.

No new test is needed, since the product's behaviour is not in question and the existing checks cover each changed call. What they pin down is enough: the title in the saved file, the exact file name on disk, the session's name, and the other editor's `film` staying unchanged when the copy is saved. If `chooseSave` got the index wrong by one, the auto-save test would pick another type than USF, though the typed `.usf` extension would probably still decide the format. The subtraction therefore deserves a careful look in review.

@@ -71,10 +71,15 @@
             doc.Add(t);
         }
         const QString file = work.filePath(name);
+        saveAs(file);
+        return file;
+    }
+    // File > Save as, with file given through the Save as hook; the hook is cleared afterwards.
+    void saveAs(const QString &file)
+    {
         dialogs().SaveFileAnswer = [file](const QString &) { return file; };
         trigger("FileSaveAs");
         dialogs().SaveFileAnswer = nullptr;
-        return file;
     }
 
     // Backups into their own folder every minute; the first tick takes the interval on.
@@ -156,6 +161,23 @@
     types->setCurrentIndex(i);
     emit types->activated(i);
     emit types->textActivated(filter);
+}
+
+// The subtitler's answer to a save dialog: the type by its number in the save types (1-based),
+// then the file, then "Save".
+void chooseSave(QFileDialog &dialog, int type, const QString &file)
+{
+    pickType(dialog, FileNaming::SaveFilters()[type - 1]);
+    dialog.selectFile(file);
+    QMetaObject::invokeMethod(&dialog, "accept");
+}
+
+// File > Save as through the editor's own save dialog, answered with type (1-based) and file.
+void saveAsInDialog(EditorRun &run, int type, const QString &file)
+{
+    // Captured by value: without a dialog to answer, the poll outlives this call.
+    onFileDialog([type, file](QFileDialog &dialog) { chooseSave(dialog, type, file); });
+    run.trigger("FileSaveAs");
 }
 
 // Watches the read's progress dialog: whether it showed, and optionally clicks its Cancel.
@@ -335,12 +357,7 @@
     EXPECT_EQ(run.app->document().current().GetMetaData().FileName, QString());
 
     const QString usf = run.work.filePath(QStringLiteral("film.usf"));
-    onFileDialog([&](QFileDialog &dialog) {
-        pickType(dialog, FileNaming::SaveFilters()[6]);
-        dialog.selectFile(usf);
-        QMetaObject::invokeMethod(&dialog, "accept");
-    });
-    run.trigger("FileSaveAs");
+    saveAsInDialog(run, 7, usf);
     const QByteArray saved = contents(usf);
     EXPECT_TRUE(saved.contains("<title>film.usf</title>")) << saved.toStdString();
     EXPECT_FALSE(saved.contains("MarrowquillBackup"));
@@ -402,12 +419,7 @@
         EditorRun run;
         run.type(QStringLiteral("Some words"));
         const QString typed = run.work.filePath(QString::fromLatin1(c.typed));
-        onFileDialog([&](QFileDialog &dialog) {
-            pickType(dialog, FileNaming::SaveFilters()[c.type - 1]);
-            dialog.selectFile(typed);
-            QMetaObject::invokeMethod(&dialog, "accept");
-        });
-        run.trigger("FileSaveAs");
+        saveAsInDialog(run, c.type, typed);
         EXPECT_EQ(QDir(run.work.path()).entryList(QDir::Files), QStringList{c.typed});
         EXPECT_EQ(run.app->window()->Session().FileName, typed);
         const QByteArray written = contents(typed);
@@ -515,9 +527,7 @@
         EditorRun run;
         run.window().show();
         const QString film = run.work.filePath(QStringLiteral("film.usf"));
-        run.dialogs().SaveFileAnswer = [film](const QString &) { return film; };
-        run.trigger("FileSaveAs");
-        run.dialogs().SaveFileAnswer = nullptr;
+        run.saveAs(film);
         ASSERT_EQ(run.app->window()->Session().FileName, film);
         ModalAnswers answers({{QStringLiteral("PropertiesForm"), [accept](QWidget &w) {
                                    w.findChild<QLineEdit *>("TranslatedProgramTitleEdit")
@@ -632,9 +642,7 @@
                                    offeredName =
                                        QFileInfo(dialog.selectedFiles().value(0)).fileName();
                                    offeredType = dialog.selectedNameFilter();
-                                   pickType(dialog, FileNaming::SaveFilters()[6]);
-                                   dialog.selectFile(saved);
-                                   QMetaObject::invokeMethod(&dialog, "accept");
+                                   chooseSave(dialog, 7, saved);
                                    return true;
                                }}});
         run.trigger("FileAutoSaveRecovery");
@@ -723,8 +731,7 @@
         writeFile(film, changed);
         run.type(QStringLiteral(" again"));
         const QString copy = run.work.filePath(QStringLiteral("copy.pac"));
-        run.dialogs().SaveFileAnswer = [copy](const QString &) { return copy; };
-        run.trigger("FileSaveAs");
+        run.saveAs(copy);
         EXPECT_EQ(questions(), 2);
         EXPECT_TRUE(contents(copy).contains("again"));
         EXPECT_EQ(contents(film), changed);
